The MIME structure tests check how parts are numbered, but they do not check that a number leads back to its part. A body loader asks for text, images and attachments by fetch id, so a lookup that returns the wrong part would show or save the wrong content while these tests still pass. Please cover `findPart` for single parts, nested multiparts, attached messages and numbers that match nothing. Also cover it for the parts that the layout and preview tests choose, for a very deep structure, and for the bytes of a locally parsed message.

The checks here treat a fetch id as something to print. In `layout()` the attachments are turned into text by `attachmentsText` and compared with a column, and in `previewPart()` the chosen part is reduced to `fetchIdOrOne()`. Both comparisons prove that the right number comes out. Neither proves that the number, handed back to the program, selects the same part again.

That return trip is the reason the numbers exist. `findPart` takes a structure and a fetch id and returns the part with that id, or null. `MailAttachment` carries only the id, name, type and size, with no pointer to the part. Whoever opens an attachment later therefore probably goes through this lookup. If it confused two numbers, every comparison of printed ids would still pass, and the user would get the wrong file.

The central piece is a data-driven slot, `partsByFetchId`, placed after `fetchIds()`. The two belong together: `fetchIds()` says which strings are acceptable as ids, and the new slot says what an acceptable id refers to. Its expected column uses `outline`, so a found part is described by its number, its type and its children. For a lookup that finds nothing, the expected text is empty.

A small example shows the difference. Take the two-part `kAlternative` and the id "1". The present tests confirm only that "1" is printed for the plain text. The new row asks for "1" and expects "1 text/plain", which is the first child and not the multipart root. For a lone text part, the same id "1" must return the root itself, because a single body is numbered 1. These two meanings of "1" are easy to mix up, so both get a row.

The second structure in the slot puts that alternative beside an attached message with a single text body. There, "1" must give the inner multipart with its children 1.1 and 1.2, and "2" must give the message with its body 2.1. Asking for "2.1" must reach the text inside the message. An implementation that stopped at message parts would fail on that row, and one that skipped from the message to its body would fail on "2".

I leave out one case on purpose. When an attached message has a multipart body, the message and that body share one number, so a lookup by it has two candidates. The declared contract of `findPart` does not say which one wins. A check of that would only record present behaviour as if it were a rule, so the message in my structure has a single body and its numbers are all distinct. I also do not ask for an empty id, because a multipart root has an empty `fetchId` and the contract does not settle that question either.

The misses matter as much as the hits. "3" lies past the last part of the larger structure. "1.1" asks for something below a leaf of `kAlternative`. "10" starts with the same digit as an existing number but is a different one, so a comparison by prefix would wrongly accept it. All three must give null, since returning a nearby part would be worse than returning none.

For the layout rows I prefer an invariant to another column. Each pointer in `plainParts`, `htmlParts` and `inlineImages` points into `root`, so looking up its `fetchIdOrOne()` must return that very pointer. Comparing addresses is stricter than comparing types, because two text parts of the same type would otherwise be interchangeable. The existing rows then serve this check without being rewritten, and any row added later is covered as well. I use `QVERIFY2` with the id, so a failure names the number that went astray.

Attachments need a slightly different form, because the list holds records instead of pointers. I look up each `fetchId`, build a fresh record with `attachmentEntry`, and compare the two lists through `attachmentsText`. For an entry such as "1|a.pdf|application/pdf|2923", the part found under "1" must give the same name, type and size again. This relies on `attachmentEntry` being what its declaration says, the list entry of one part, so the layout and the single-part route have to agree. In `previewPart()` one condition is enough: either there is no preview part, or its number finds it again.

The deep structure deserves its own check. With 100 levels the text has an id with 99 dots, and the test already counts them. A lookup with a lower limit of its own, or one that gave up on long ids, would make such a message readable in the layout but impossible to fetch. So the same text part must be found under that full id. The 5000-level case is refused by the parser, so there is no structure to search and nothing to add for it.

The locally parsed message lets me go one step further, from the number to the bytes. Today the test states that attachment 2 has size 39, but not which 39 bytes those are. Through `findPart` and `partBytes`, "2" must give the attached message's header and body as they stand, ending before the line break that belongs to the boundary. "2.1" must give only "inner text", and "3" must give "AAEC", still in base64, although its listed size is the decoded 3. The multipart root is neither a leaf nor an attached message, so `partBytes` returns nothing for it.

All of this stays within functions that the included headers declare, so no new include is needed and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it should mention the lookup too. An alternative would be to check only a few hand-picked ids in the new slot. That would miss the link between the parts the layout chooses and the parts a loader later asks for, and that link is the one worth protecting.

@@ -1,6 +1,6 @@
 // Structure, envelope and header decoding without a server: BODYSTRUCTURE and ENVELOPE as servers
-// write them, the layout rules both body loaders share, the preview part, and one summary from
-// one fetched message.
+// write them, the layout rules both body loaders share, the preview part, finding a part again by
+// its number, and one summary from one fetched message.
 #include "quillbase/imap/imap_body_structure.h"
 #include "quillbase/imap/imap_envelope.h"
 #include "quillbase/imap/imap_parser.h"
@@ -96,6 +96,8 @@
     void dates();
     void fetchIds_data();
     void fetchIds();
+    void partsByFetchId_data();
+    void partsByFetchId();
     void localNumbersMatchServerRules();
     void fetchSpec();
     void summaryFields_data();
@@ -307,6 +309,19 @@
         images << p->bareContentId();
     QTEST(images.join(QLatin1Char(',')), "inlineImages");
     QTEST(attachmentsText(l.attachments), "attachments");
+    // A part is asked for by its number later, so each number must lead back to the same part.
+    for (const auto *parts : {&l.plainParts, &l.htmlParts, &l.inlineImages}) {
+        for (const BodyPart *p : *parts)
+            QVERIFY2(findPart(root, p->fetchIdOrOne()) == p, qPrintable(p->fetchIdOrOne()));
+    }
+    // Attachments hold no pointer: the part found must give the same list entry again.
+    QList<MailAttachment> found;
+    for (const MailAttachment &a : l.attachments) {
+        const BodyPart *p = findPart(root, a.fetchId);
+        QVERIFY2(p, qPrintable(a.fetchId));
+        found << attachmentEntry(*p);
+    }
+    QCOMPARE(attachmentsText(found), attachmentsText(l.attachments));
 }
 
 void TestMimeStructure::previewPart_data()
@@ -368,6 +383,8 @@
     // function inside the class scope.
     const BodyPart *p = velmo::previewPart(root);
     QTEST(p ? p->fetchIdOrOne() : QString(), "expected");
+    // The preview text is fetched by this number, so it must name the chosen part.
+    QVERIFY(!p || findPart(root, p->fetchIdOrOne()) == p);
     QTEST(hasAttachmentPart(root), "hasAttachments");
 }
 
@@ -474,6 +491,9 @@
     QCOMPARE(layoutBody(hundred).plainParts.size(), size_t(1));
     // 100 levels put the text 100 components deep, so its id has 99 dots.
     QCOMPARE(layoutBody(hundred).plainParts[0]->fetchId.count(QLatin1Char('.')), 99);
+    // What can be shown at that depth can also be found by its number.
+    const BodyPart *deepText = layoutBody(hundred).plainParts[0];
+    QVERIFY(findPart(hundred, deepText->fetchId) == deepText);
     // Far deeper: refused, without taking the response (or the connection) with it.
     const ImapFetchResponse f = fetchLine("* 1 FETCH (UID 1 BODYSTRUCTURE " + nested(5000) + " FLAGS (\\Seen))\r\n");
     QVERIFY(!parseBodyStructure(*f.value("BODYSTRUCTURE")));
@@ -670,6 +690,47 @@
     QTEST(isValidFetchId(id), "valid");
 }
 
+void TestMimeStructure::partsByFetchId_data()
+{
+    QTest::addColumn<QByteArray>("structure");
+    QTest::addColumn<QString>("id");
+    // The outline of the part found, empty when there is none.
+    QTest::addColumn<QString>("expected");
+    // "1" is the root itself when it is a single part, and the first child of a multipart root.
+    QTest::newRow("single part") << QByteArray(R"(("text" "plain" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL))") << "1"
+                                 << "1 text/plain";
+    QTest::newRow("first part of a multipart") << kAlternative << "1"
+                                               << "1 text/plain";
+    // Part 1 is an alternative, part 2 an attached message with a single text body.
+    const QByteArray nested = "(" + kAlternative
+        + R"(("message" "rfc822" NIL NIL NIL "7bit" 200 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) )"
+          R"(("text" "plain" NIL NIL NIL "8bit" 20 2 NIL NIL NIL NIL) 8 NIL ("attachment" NIL) NIL NIL) "mixed" NIL NIL NIL NIL))";
+    QTest::newRow("nested multipart") << nested << "1"
+                                      << "1 multipart/alternative, 1.1 text/plain, 1.2 text/html";
+    QTest::newRow("part of a nested multipart") << nested << "1.2"
+                                                << "1.2 text/html";
+    QTest::newRow("attached message") << nested << "2"
+                                      << "2 message/rfc822, 2.1 text/plain";
+    QTest::newRow("body of an attached message") << nested << "2.1"
+                                                 << "2.1 text/plain";
+    // A number that names no part finds nothing, however close it is to one that does.
+    QTest::newRow("past the last part") << nested << "3"
+                                        << "";
+    QTest::newRow("below a leaf") << kAlternative << "1.1"
+                                  << "";
+    QTest::newRow("same first digit") << kAlternative << "10"
+                                      << "";
+}
+
+void TestMimeStructure::partsByFetchId()
+{
+    QFETCH(QByteArray, structure);
+    QFETCH(QString, id);
+    const BodyPart root = structureOf(structure);
+    const BodyPart *p = findPart(root, id);
+    QTEST(p ? outline(*p) : QString(), "expected");
+}
+
 void TestMimeStructure::localNumbersMatchServerRules()
 {
     // Numbers of a locally parsed message follow the same rules as the server's.
@@ -694,6 +755,17 @@
     // The embedded message counts its bytes as the server does: as it stands, up to the boundary's line break.
     QCOMPARE(attachmentsText(l.attachments),
              QStringLiteral("2|inner.eml|message/rfc822|39;3|Файл|application/octet-stream|3"));
+    // The numbers lead to the bytes as they stand: the embedded message with its header, its body
+    // alone, and the file still in base64. The multipart root has no bytes of its own to give.
+    const BodyPart *embedded = findPart(m.structure(), u"2");
+    const BodyPart *innerText = findPart(m.structure(), u"2.1");
+    const BodyPart *file = findPart(m.structure(), u"3");
+    QVERIFY(embedded && innerText && file);
+    QCOMPARE(m.partBytes(*embedded),
+             std::optional<QByteArray>(QByteArray("From: c@d\r\nSubject: inner\r\n\r\ninner text")));
+    QCOMPARE(m.partBytes(*innerText), std::optional<QByteArray>(QByteArray("inner text")));
+    QCOMPARE(m.partBytes(*file), std::optional<QByteArray>(QByteArray("AAEC")));
+    QVERIFY(!m.partBytes(m.structure()));
     QCOMPARE(m.header("Subject"), std::optional<QString>(QStringLiteral("s")));
 
     // A message without a Content-Type is a single text/plain part numbered 1.
